The rule for what And, Or, Xor, Eqv and Imp return when an operand is Null is spelled out separately in each operator, and Imp carries two hand-written versions of it. Supporting code repeats itself too: one helper takes an argument it ignores, the result-width choice re-tests Boolean flags, and numeric text duplicates the general Long conversion. A change to Null handling therefore has to be made consistently in several places. State the Null rule once for these five operators and drop the redundant logic, keeping results, result types and raised errors as they are.

The five two-operand logical operators all start the same way: they read both operands through logicalOperand into x and y, deal with Null, and call logicalResult with a bitwise expression. Only that last expression really belongs to the operator. The Null handling before it is the same idea written out again in each function, with different constants and slightly different shapes.

In logicalAnd, a single Null gives a result only when the other operand's bits are 0. In logicalOr, the other operand's bits must be -1. logicalXor and logicalEqv return Null as soon as either side is Null. logicalImp has two separate branches, because the deciding value depends on the side: a right operand of -1 decides when the left is Null, and a left operand of 0 decides when the right is Null. Someone reading these has to verify each constant by hand against the operator's truth table.

All of these constants follow from one principle. A Null operand means unknown bits, so the result is known only if it comes out the same whatever those bits are. For bitwise operators it is enough to try the two extremes, all zeros and all ones, because each result bit depends only on the operand bits in its own position. If both extremes give the same number, that number is the answer; otherwise the answer is Null.

Checking that principle against the present conditions, And gives 0 and k for a known value k, which agree only when k is 0. Or gives k and -1, which agree only when k is -1. Xor gives k and ~k, which never agree, and Eqv gives the same pair in the other order. Imp with a Null left side gives -1 and k, and with a Null right side gives ~k and -1. Those agree exactly when k is -1 and when k is 0, as the two branches demand today.

So I put the shared body in one template, logicalBinary, which takes the operator as a callable on two int64_t values. Each public function then passes a small lambda with its bitwise expression. A template accepts the lambdas directly and needs no new include, whereas std::function would need a header and an indirect call for no benefit here.

The alternative closest to the present code would be to keep a helper and pass it each operator's deciding constant: 0 for And, -1 for Or. That breaks down at Imp, which needs a different constant for each side and returns -1 in both cases, even when the deciding value is 0. Xor and Eqv would need a way to say that no constant exists. Deriving the decision from the operator itself removes those special cases, and the constants cannot drift away from the expression.

knownResult goes away with this. Its second parameter is only cast to void, and its Boolean branch repeats what logicalResult already does when both operands are Boolean. Calling logicalResult with the known operand passed twice gives the same type choice, so the decided value keeps the known operand's type. It also makes the copy in logicalImp unnecessary, where a Logical is duplicated only so that its bits can be overwritten with -1.

Take 0 Imp Null with an Integer 0. Today x.bits is 0, so the code copies x into t, sets t.bits to -1 and gets Integer -1 from knownResult. With the shared body, the Null read as zeros gives ~0 | 0, which is -1, and the Null read as ones gives ~0 | -1, also -1. They agree, and logicalResult is called with the known Integer operand twice and -1, which is again Integer -1.

Now take Null And 5. Today known.bits is 5, not 0, so the result is Null. In the new form the zeros reading gives 0 & 5, which is 0, and the ones reading gives -1 & 5, which is 5. They differ, so the result is still Null. Null And 0 gives 0 for both readings and stays a number of the known operand's type.

Two Nulls need their own check before the rule applies. There is no known operand to take a type from, and the bits of a Null record are only its default 0, so treating one side as known would be wrong for And, where it would yield 0. Every operator returns Null for two Nulls today, and the shared body tests for that first. Both operands are still read before any Null test, left then right, so a conversion error in either one is raised just as before.

logicalResult can also be simpler. It starts from RInteger, narrows to RByte when neither side is Boolean and both are Byte, and widens to RLong when a non-Boolean side is Long. Since a Logical starts with rank RInteger, and non-numeric text read as a Boolean leaves that rank alone, the isBool tests add nothing as long as Boolean values leave it alone too, which I have to confirm in logicalOperand. The wider of the two ranks is then the whole rule: True And 5 compares RInteger with RInteger and gives Integer 5. Because this now rests on the rank of a Boolean, the comment on that field should say so.

In logicalOperand, the text case ends with the same three statements that the default case uses: set RLong, call toLong, return. Only text that parseNumber rejects needs its own handling, as a Boolean through toBool. Numeric text can fall through to the default case, marked with [[fallthrough]] so that the compiler and readers know it is meant. The comment on the default case has to mention numeric text as well.

The signatures of the five operators stay as they are, which matters because the binary-operator dispatch calls each of them by name with two Values. logicalNot has one operand and no partial Null case, so it gains nothing from the shared body and stays on logicalResult. The overview comment at the top already describes which operators share a body, so it should name the new one.

Tests should pin the Null table, since that is where a slip would hide: for each operator, Null on the left and on the right against 0, -1, 5, True and False, and Null against Null, checking both value and subtype. Byte operands deserve a case too. A Byte 255 is presumably held as bits 255, not -1, so Null Or 255 is Null today; the new comparison of 255 with -1 also gives Null. Imp should be checked in both orders, as it is the only one of the five that is not symmetric. A few mixed pairs, such as True And 5 and numeric text with an Integer, would cover the rank choice and the fallthrough.

@@ -5,7 +5,8 @@
  * call for it, they then return Null for a Null operand. They convert the rest with toNumeric and
  * pick the result type from a rank of the operand types, raising Overflow when the result does not
  * fit. addSlow, subtractSlow and multiplySlow share arithSlow, intDivide and moduloSlow share
- * wholeDivide, and every logical operator reads its operands into the shared Logical record.
+ * wholeDivide, and every logical operator reads its operands into the shared Logical record. The
+ * two-operand logical operators share logicalBinary, which also holds their rule for Null.
  */
 #include "Operators.h"
 
@@ -231,8 +232,8 @@
     // The operand as a whole number, with True as -1 (all bits set), so bitwise And, Or and Not
     // also act as Boolean logic.
     int64_t bits = 0;
-    // Width of a numeric result: Empty and Integer keep RInteger, Byte gets RByte, and the rest
-    // get RLong.
+    // Width of a numeric result: Empty, Integer and anything read as a Boolean keep RInteger, Byte
+    // gets RByte, and the rest get RLong. logicalResult relies on the rank of a Boolean.
     Rank rank = RInteger;
 };
 
@@ -259,18 +260,14 @@
         return l;
     // Text that parses as a number is used as a Long; any other text is taken as a Boolean through
     // toBool.
-    case VarType::String: {
-        const auto& s = v.asString();
-        if (!parseNumber(s)) {
+    case VarType::String:
+        if (!parseNumber(v.asString())) {
             l.isBool = true;
             l.bits = toBool(v) ? -1 : 0;
             return l;
         }
-        l.rank = RLong;
-        l.bits = toLong(v);
-        return l;
-    }
-    // Any other type is converted with toLong and treated as Long.
+        [[fallthrough]];
+    // Numeric text and any other type are converted with toLong and treated as Long.
     default:
         l.rank = RLong;
         l.bits = toLong(v);
@@ -284,11 +281,7 @@
 Value logicalResult(const Logical& a, const Logical& b, int64_t bits) {
     if (a.isBool && b.isBool)
         return Value::boolean(bits != 0);
-    Rank r = RInteger;
-    if (!a.isBool && !b.isBool && a.rank == RByte && b.rank == RByte)
-        r = RByte;
-    else if ((!a.isBool && a.rank == RLong) || (!b.isBool && b.rank == RLong))
-        r = RLong;
+    const Rank r = a.rank > b.rank ? a.rank : b.rank;
     if (r == RByte)
         return Value::byte(static_cast<uint8_t>(bits));
     if (r == RInteger)
@@ -296,14 +289,22 @@
     return Value::longValue(static_cast<int32_t>(bits));
 }
 
-// The value given when a Null operand leaves the result decided: Null And 0 is 0, Null Or -1
-// is -1 (True with Booleans).
-Value knownResult(const Logical& known, const Logical& other) {
-    if (known.isBool)
-        return Value::boolean(known.bits != 0);
-    (void)other;
-    Logical same = known;
-    return logicalResult(same, same, known.bits);
+// Shared body of the two-operand logical operators; op combines the operands bit by bit. A Null
+// stands for unknown bits, so with one Null the result is decided only when op gives the same bits
+// for the Null read as all zeros and as all ones. It then takes the other operand's type: Null And
+// 0 is 0, Null Or -1 is -1 (True with Booleans). Otherwise the result is Null.
+template <class Op> Value logicalBinary(const Value& a, const Value& b, Op op) {
+    const Logical x = logicalOperand(a), y = logicalOperand(b);
+    // Two Nulls leave no known operand to take a type from.
+    if (x.isNull && y.isNull)
+        return Value::null();
+    if (x.isNull || y.isNull) {
+        const Logical& known = x.isNull ? y : x;
+        const int64_t zeros = x.isNull ? op(0, y.bits) : op(x.bits, 0);
+        const int64_t ones = x.isNull ? op(-1, y.bits) : op(x.bits, -1);
+        return zeros == ones ? logicalResult(known, known, zeros) : Value::null();
+    }
+    return logicalResult(x, y, op(x.bits, y.bits));
 }
 
 // Empty counts as a number for comparisons, and asInt64 reads it as 0.
@@ -578,63 +579,30 @@
 }
 
 Value logicalAnd(const Value& a, const Value& b) {
-    const Logical x = logicalOperand(a), y = logicalOperand(b);
-    if (x.isNull && y.isNull)
-        return Value::null();
     // With one Null, only an operand of 0 or False decides the result; Null And 5 stays Null.
-    if (x.isNull || y.isNull) {
-        const Logical& known = x.isNull ? y : x;
-        return known.bits == 0 ? knownResult(known, known) : Value::null();
-    }
-    return logicalResult(x, y, x.bits & y.bits);
+    return logicalBinary(a, b, [](int64_t x, int64_t y) { return x & y; });
 }
 
 Value logicalOr(const Value& a, const Value& b) {
-    const Logical x = logicalOperand(a), y = logicalOperand(b);
-    if (x.isNull && y.isNull)
-        return Value::null();
     // Or is decided only by -1 or True, so Null Or 1 stays Null even though bit 0 is set.
-    if (x.isNull || y.isNull) {
-        const Logical& known = x.isNull ? y : x;
-        return known.bits == -1 ? knownResult(known, known) : Value::null();
-    }
-    return logicalResult(x, y, x.bits | y.bits);
+    return logicalBinary(a, b, [](int64_t x, int64_t y) { return x | y; });
 }
 
 Value logicalXor(const Value& a, const Value& b) {
-    const Logical x = logicalOperand(a), y = logicalOperand(b);
     // No value decides Xor or Eqv, so any Null operand gives Null.
-    if (x.isNull || y.isNull)
-        return Value::null();
-    return logicalResult(x, y, x.bits ^ y.bits);
+    return logicalBinary(a, b, [](int64_t x, int64_t y) { return x ^ y; });
 }
 
 Value logicalEqv(const Value& a, const Value& b) {
-    const Logical x = logicalOperand(a), y = logicalOperand(b);
-    if (x.isNull || y.isNull)
-        return Value::null();
     // Eqv is the complement of Xor: 5 Eqv 3 is ~(5 Xor 3) = ~6, which gives Integer -7.
-    return logicalResult(x, y, ~(x.bits ^ y.bits));
+    return logicalBinary(a, b, [](int64_t x, int64_t y) { return ~(x ^ y); });
 }
 
 Value logicalImp(const Value& a, const Value& b) {
-    const Logical x = logicalOperand(a), y = logicalOperand(b);
-    if (x.isNull && y.isNull)
-        return Value::null();
-    if (x.isNull) // Null Imp True is True, else Null
-        return y.bits == -1 ? knownResult(y, y) : Value::null();
-    if (y.isNull) { // False Imp Null is True, else Null
-        if (x.bits == 0) {
-            // knownResult returns its operand's own value, so a copy of x with all bits set stands
-            // for the True result in x's type: 0 Imp Null gives Integer -1.
-            Logical t = x;
-            t.bits = -1;
-            return knownResult(t, t);
-        }
-        return Value::null();
-    }
-    // a Imp b is (Not a) Or b, bit by bit: 6 Imp 3 is ~6 | 3, which gives Integer -5.
-    return logicalResult(x, y, ~x.bits | y.bits);
+    // a Imp b is (Not a) Or b, bit by bit: 6 Imp 3 is ~6 | 3, which gives Integer -5. With one
+    // Null, only -1 or True on the right, or 0 or False on the left, decides the result, and it is
+    // then all ones in that operand's type: 0 Imp Null gives Integer -1.
+    return logicalBinary(a, b, [](int64_t x, int64_t y) { return ~x | y; });
 }
 
 // Null counts as false here instead of raising. Integer and Long test against zero directly, and
